The photo-fit test would pass even if `--fit crop` cut far too much away. The centred 4:3 part of its sample photos is plain green, so any smaller piece of that part looks just as correct as the whole. A photo that is already 4:3 is not tried, although cropping must leave it whole. When a check fails, the message does not say which colours the texture held.

Please make the test show that crop keeps the 4:3 part out to its edges, check a 4:3 photo in both modes, and make a failure readable.

`WritePhoto` paints three areas: red before the centred 4:3 part, green within it and blue after it. The checks then sample a few points of each texture and expect green everywhere for crop, or red, green and blue in order for stretch. That proves that crop removes the outer parts, but not how much of the centre it keeps. Since the whole 4:3 part has one colour, the position of a green sample within that part cannot be told.

The 300 x 400 portrait shows the gap. Its 4:3 part is 300 x 225, so 175 rows lie outside it and the green runs from row 87 to row 311. Suppose a faulty crop kept only the middle half of that part in each direction. The present check at (0.5, 0.9) would read green, as would the ones at (t, 0.5) and (0.5, 0.1), and the crop case would pass with three quarters of the wanted area missing.

The cure is to make the edge of the 4:3 part look different from its middle. I give that part a yellow frame one fifth of its size wide on all four sides and keep the inside green. Yellow at {230, 230, 20} differs from both red and green by 210 in one channel, so the existing `Near` comparison should separate the colours easily. The frame test in `WritePhoto` is also true for pixels outside the 4:3 part, but red and blue are chosen first there, so the outer areas stay as they are.

With a frame, the natural thing to compare is the whole look of a texture, not single points. I read it at the centres of a 5 x 5 grid and turn each sample into a letter, top row first. One fifth is also the width of one grid cell, so a correct crop shows one ring of Y around nine G, whatever the photo's shape was. The faulty crop above would put its outermost samples at 0.3 of the 4:3 part, inside the frame's inner edge at 0.2, and the picture would be all G.

I considered keeping the single `EXPECT_TRUE(Near(...))` checks and adding more points to them. That would give a long list whose failures only say that a comparison was false. Comparing rows of letters with `EXPECT_EQ` lets the test framework print both pictures, and a `?` marks a colour that matches none of the four. The grid includes every point that is checked today, because the present coordinates are all 0.1, 0.5 or 0.9. Nothing is lost, and the two portrait checks that ignore `t` no longer repeat the same point three times.

The stretched pictures follow from the sizes. For the portrait, the five sample rows fall near photo rows 40, 120, 200, 280 and 360. The frame covers rows 87 to 131 and 267 to 311, so the rows read RRRRR, YYYYY, YGGGY, YYYYY and BBBBB. For the 800 x 200 panorama, the 4:3 part is 266 columns wide and starts at column 267. The samples near columns 80 and 240 are therefore red, the one near 400 lies in the centre, and those near 560 and 720 are blue. Its top and bottom rows read RRYBB and the three between them RRGBB.

The third photo is 400 x 300, exactly 4:3. `tall` is false for it because 1200 is not less than 1200, and the kept width comes out as 400, so it has no red or blue at all. Both modes must show the same framed picture, which pins down that crop does nothing to a photo that already has the right shape. Its name sorts between the other two, so the panorama moves from photo texture 1 to 2. I keep the names, sizes and stretched pictures in one table in search order, so the table index is also the texture index.

The sample points need some distance from the colour boundaries, because JPEG stores colour at reduced resolution and blurs it there. The closest one is the portrait's stretched sample near row 120, with the frame ending at row 131. That leaves about a dozen rows, which should be enough at quality 95, and a rounding difference of one row in the crop does not matter either.

The grid has a limit worth knowing: a crop that keeps slightly less than the full 4:3 part still shows yellow at its outer samples. A loss is noticed once the kept share of a side falls below about three quarters. A finer grid would notice less, but it would bring samples closer to the blurred boundaries, so I accept this resolution for a test of the fit mode.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr uint8_t kRed[3] = {230, 20, 20}, kGreen[3] = {20, 230, 20}, kBlue[3] = {20, 20, 230};
+constexpr uint8_t kYellow[3] = {230, 230, 20};
 
-// A photo whose centred 4:3 part is green, and whose parts outside it are red (top or left) and blue
-// (bottom or right). Top row first.
+// A photo whose centred 4:3 part is green in a yellow frame (a fifth of the part's width and height on
+// each side), and whose parts outside it are red (top or left) and blue (bottom or right). Top row first.
 void WritePhoto(const std::filesystem::path& file, int width, int height) {
   const bool tall = width * 3 < height * 4;
   const int keptWidth = tall ? width : height * 4 / 3, keptHeight = tall ? width * 3 / 4 : height;
@@ -25,7 +28,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int along = tall ? y : x, start = tall ? top : left, length = tall ? keptHeight : keptWidth;
-      const uint8_t* colour = along < start ? kRed : along >= start + length ? kBlue : kGreen;
+      const bool framed = std::min(x - left, left + keptWidth - 1 - x) < keptWidth / 5 ||
+                          std::min(y - top, top + keptHeight - 1 - y) < keptHeight / 5;
+      const uint8_t* colour =
+          along < start ? kRed : along >= start + length ? kBlue : framed ? kYellow : kGreen;
       rgb.insert(rgb.end(), colour, colour + 3);
     }
   ASSERT_TRUE(WriteJpeg(file, width, height, rgb.data(), 95));
@@ -50,12 +56,44 @@
   return true;
 }
 
+// A texture as 5 x 5 letters, top row first: the colour at the centre of each cell (R, Y, G or B), or ?
+// when it is none of the four.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(GLuint texture) {
+  Picture rows;
+  for (float v : {0.9f, 0.7f, 0.5f, 0.3f, 0.1f}) {
+    std::string row;
+    for (float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      const std::vector<int> texel = TexelAt(texture, u, v);
+      row += Near(texel, kRed)      ? 'R'
+             : Near(texel, kYellow) ? 'Y'
+             : Near(texel, kGreen)  ? 'G'
+             : Near(texel, kBlue)   ? 'B'
+                                    : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(PhotoFitGl, CropKeepsTheCentreOfPortraitsAndPanoramas) {
   TempDir dir;
   const std::filesystem::path media = dir.Path() / "media";
   WriteDefaultImages(media);
-  WritePhoto(media / "fotos" / "00-portrait.jpg", 300, 400);  // sorts first: photo texture 0
-  WritePhoto(media / "fotos" / "00-wide.jpg", 800, 200);      // photo texture 1
+  // The 4:3 part alone, out to its frame: every photo when cropped, a 4:3 photo when stretched too.
+  const Picture centre = {"YYYYY", "YGGGY", "YGGGY", "YGGGY", "YYYYY"};
+  // In search order, before the default photos: photo textures 0, 1 and 2.
+  const struct {
+    const char* File;
+    int Width, Height;
+    Picture Stretched;
+  } photos[] = {
+      {"00-portrait.jpg", 300, 400, {"RRRRR", "YYYYY", "YGGGY", "YYYYY", "BBBBB"}},
+      {"00-standard.jpg", 400, 300, centre},
+      {"00-wide.jpg", 800, 200, {"RRYBB", "RRGBB", "RRGBB", "RRGBB", "RRYBB"}},
+  };
+  for (const auto& photo : photos) WritePhoto(media / "fotos" / photo.File, photo.Width, photo.Height);
 
   for (bool crop : {true, false}) {
     GlTestContext gl(64, 64);
@@ -66,17 +104,10 @@
     inputs.CropPhotos = crop;
     app::InitScene(show, inputs);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text;
-    const GLuint portrait = show.PhotoTextures[0], wide = show.PhotoTextures[1];
-    ASSERT_NE(portrait, 0u);
-    ASSERT_NE(wide, 0u);
-    // Texture rows run bottom up: the portrait's top (red) is at v = 1, the panorama's left (red) at u = 0.
-    for (float t : {0.1f, 0.5f, 0.9f}) {
-      EXPECT_TRUE(Near(TexelAt(portrait, 0.5f, 0.9f), crop ? kGreen : kRed)) << "crop " << crop;
-      EXPECT_TRUE(Near(TexelAt(portrait, t, 0.5f), kGreen)) << "crop " << crop;
-      EXPECT_TRUE(Near(TexelAt(portrait, 0.5f, 0.1f), crop ? kGreen : kBlue)) << "crop " << crop;
-      EXPECT_TRUE(Near(TexelAt(wide, 0.1f, t), crop ? kGreen : kRed)) << "crop " << crop;
-      EXPECT_TRUE(Near(TexelAt(wide, 0.5f, t), kGreen)) << "crop " << crop;
-      EXPECT_TRUE(Near(TexelAt(wide, 0.9f, t), crop ? kGreen : kBlue)) << "crop " << crop;
+    for (size_t i = 0; i < std::size(photos); ++i) {
+      ASSERT_NE(show.PhotoTextures[i], 0u) << photos[i].File;
+      EXPECT_EQ(PictureOf(show.PhotoTextures[i]), crop ? centre : photos[i].Stretched)
+          << photos[i].File << ", crop " << crop;
     }
     app::FreeShow(show);
   }
